The fake web server cannot play a server that resumes downloads. A test can script an answer with status 206, but the `Range` header of the request is ignored: the client gets the whole body under the reason phrase "Status", with no `Content-Range`. When an answer is scripted as 206 and the request names one byte range, the client should get just that part, correctly described, also when the body drips. A range outside the body should get a 416. Both statuses should carry their standard reason phrases. Answers with other scripted statuses, and 206 answers to requests without a usable single range, must keep their present headers and full body.

A test that wants to check a resumed download needs a server that understands `Range`. Today `answer()` builds the head from the scripted status, content type and location, and takes the length from `answer.body.size()`. Nothing there looks at the request, so the scripted body always goes out from its first byte to its last.

A concrete case shows the effect. Take an answer with status 206 and the ten-byte body `0123456789`, and a request with `Range: bytes=4-`. The present lines send `HTTP/1.1 206 Status`, a `Content-Length` of 10 and all ten bytes. A client that already holds four bytes and appends what it receives ends up with fourteen, and a careful client has no `Content-Range` against which to check the offset.

A test author can work around this by scripting only the tail of the body. That fixes the offset in the script, though, so the test no longer shows that the client asked for the right one. `FakeWebAnswer` also has no field for a `Content-Range` header. The server should therefore work out the part from the request itself.

The next question is when to do so. Honouring `Range` for a scripted 200 would be closer to many real servers, but a server may also ignore the header and send everything with 200, and a test may want exactly that case to check that a client starts over. I therefore use the status that the script already carries: 206 means that this body may be served in part. That needs no new field in `FakeWebAnswer`, and a 200 or 404 answer never reaches the range code.

A 206 answer to a request without a usable range stays as it is, with the full body and no `Content-Range`. A strict server would answer 200 there, but some test may deliberately script an unasked-for 206, and quietly turning it into something else would take that case away. The one difference such an answer shows is its reason phrase, which becomes "Partial Content".

The parser accepts the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-4`. It splits the value at the hyphen and requires exactly two parts. A list such as `bytes=0-1,4-5` splits into three parts and gives no range, which suits me, because answering it properly would take a multipart body. A reversed range such as `bytes=5-2`, or one with text instead of numbers, also counts as malformed and is ignored.

The bounds need care because the last position in the header is inclusive, while the offsets I keep are half-open. For `bytes=2-5` the part runs from 2 to 6, which is four bytes. A last position beyond the body is clamped to `size - 1` before 1 is added, so a huge number cannot overflow. A suffix longer than the body gives the whole body, so `bytes=-40` on ten bytes starts at 0.

A range that covers no byte has to be kept apart from a malformed one. For `bytes=10-` on the ten-byte body the parser returns an empty range instead of no range at all. `answer()` then sends status 416 with `Content-Range: bytes */10`, a length of 0 and no body. A client that already has the complete file and still asks for more runs into this case, so it is worth being able to script it.

With the first example, the new lines send `206 Partial Content`, `Content-Range: bytes 4-9/10` and a `Content-Length` of 6, followed by `456789`. The total after the slash is the size of the scripted body, which lets the client compare it with the size it expects.

For sending the part, the simplest way would be to store a slice in `exchange.body`. That would copy the bytes of a large body, whereas assigning `answer.body` shares its data, and the server is meant to hold no second copy. `sent` is already the offset of the next byte to write, so I start it at the beginning of the part and add an `end` offset next to it. A whole answer simply has 0 and the body size there.

Both writers then have to stop at `end` instead of at the end of the body. In `sendMore()` the view is cut at `end` before it is advanced to `sent`, so the piece size applies to what is left of the part. A request for everything from 1 MiB onwards in a 2.5 MiB body therefore takes two writes, leaving `sent` at 2 and then 2.5 MiB. Once the part has gone, the existing branch closes the connection as before.

The drip timer has the same bound in its condition. If only `sendMore()` changed, a dripped `bytes=0-3` would announce four bytes and then carry on through the remaining six. With `end` in the timer's condition it stops after the fourth byte, so a test can break off a slow download and have the resumed part drip as well.

Header names are case-insensitive, and clients differ in how they write them, so the look-up compares them that way. It also stops at the blank line after the head, because `exchange.request` may already hold bytes of a request body, and a line there must not pass for a header. The range unit is matched as `bytes=` in lower case, the spelling clients normally use.

A test should pin down the head and the bytes for an open range, a closed range, a suffix, and a start at or beyond the size, as well as a dripped part. It should also check that a 200 answer to a request with `Range` still carries the whole body, and that a 206 without the header still does too. A closed range that ends before the body does is the most useful case, since it is the one that catches a writer still using the body size as its limit.

@@ -4,6 +4,10 @@
  * and leaves the body to sendMore() or drip(). The socket's write signals call sendMore() again
  * until the body has gone, when it closes the connection. Since those signals can come at any
  * stage, the flags in the Exchange decide whether sendMore() may act.
+ *
+ * An answer scripted with status 206 and the whole body is cut to the byte range that the request
+ * names, or becomes a 416 when the range lies outside the body. Without a usable Range header it
+ * goes out whole, and an answer with any other status never looks at that header.
  */
 #include "fake_web_server.h"
 
@@ -38,14 +42,70 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// A part of a body, from the offset of its first byte to the offset after its last.
+struct ByteRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return first == end; }
+};
+
+// The value of the named header, empty when the request has none. Clients differ in the case of the
+// names.
+QByteArray headerValue(const QByteArray &request, QByteArrayView name) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        // The blank line ends the head; what follows is no header.
+        if (line.trimmed().isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The part of a body of the given size that a Range header asks for: "bytes=2-5", "bytes=2-" or, for
+// the last four bytes, "bytes=-4". A range outside the body comes back empty. A missing or malformed
+// header and a list of several ranges give no range at all.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qsizetype size) {
+    constexpr QByteArrayView unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> bounds = header.sliced(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qsizetype first = bounds[0].toLongLong(&firstOk);
+    const qsizetype last = bounds[1].toLongLong(&lastOk);
+    if (bounds[0].isEmpty()) {
+        if (!lastOk)
+            return std::nullopt;
+        // Here the number is a count of bytes from the end.
+        return ByteRange{size - std::min(last, size), size};
+    }
+    const bool open = bounds[1].isEmpty();
+    if (!firstOk || (!open && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, size};
+    // The last position in the header is inclusive.
+    return ByteRange{first, open ? size : std::min(last, size - 1) + 1};
 }
 
 } // namespace
@@ -58,6 +118,8 @@
     QByteArray request{};
     QByteArray body{};
     qsizetype sent = 0;
+    // The offset after the last body byte to write: the body's size, or less for a partial answer.
+    qsizetype end = 0;
     bool answered = false;
     bool dripping = false;
     // Never answered: a late write of the TLS layer (its session tickets) must not close it either.
@@ -131,22 +193,44 @@
         exchange.stalled = true;
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    const qsizetype size = answer.body.size();
+    int status = answer.status;
+    ByteRange part{0, size};
+    QByteArray contentRange;
+    // Only a scripted 206 is cut, so a test can still play a server that ignores the Range header.
+    if (status == 206) {
+        const std::optional<ByteRange> asked = requestedRange(headerValue(exchange.request, "range"), size);
+        if (asked && asked->isEmpty()) {
+            status = 416;
+            part = *asked;
+            contentRange = "bytes */" + QByteArray::number(size);
+        } else if (asked) {
+            part = *asked;
+            contentRange = "bytes " + QByteArray::number(part.first) + '-' +
+                           QByteArray::number(part.end - 1) + '/' + QByteArray::number(size);
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     if (!answer.contentType.isEmpty())
         head += "Content-Type: " + answer.contentType + "\r\n";
     if (!answer.location.isEmpty())
         head += "Location: " + answer.location + "\r\n";
-    // The length is that of the whole body, even when it leaves in pieces or drips.
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
+    // The length is that of all the bytes to come, even when they leave in pieces or drip.
+    head += "Content-Length: " + QByteArray::number(part.end - part.first) + "\r\nConnection: close\r\n\r\n";
     exchange.socket->write(head);
+    // The body is shared with the script and not sliced, so a partial answer makes no copy of it.
     exchange.body = answer.body;
+    exchange.sent = part.first;
+    exchange.end = part.end;
     if (answer.dripInterval.count() > 0)
         drip(exchange, answer.dripInterval);
     else
         sendMore(exchange);
 }
 
-// Keeps about one piece in the socket's buffer until the whole body has gone. A TLS socket encrypts what
+// Keeps about one piece in the socket's buffer until the body has gone up to end. A TLS socket encrypts what
 // it is given at once, so its queue is the encrypted one.
 void FakeWebServer::sendMore(Exchange &exchange) {
     // Before the request is answered the body is empty, so a write signal from the TLS handshake
@@ -159,8 +243,8 @@
     if (queued > pieceSize)
         return;
     // A body of 2.5 MiB goes out in three writes, with sent at 1, 2 and then 2.5 MiB.
-    if (exchange.sent < exchange.body.size()) {
-        const QByteArrayView rest = QByteArrayView(exchange.body).sliced(exchange.sent);
+    if (exchange.sent < exchange.end) {
+        const QByteArrayView rest = QByteArrayView(exchange.body).first(exchange.end).sliced(exchange.sent);
         const QByteArrayView piece = rest.first(std::min(pieceSize, rest.size()));
         exchange.socket->write(piece.data(), piece.size());
         exchange.sent += piece.size();
@@ -180,7 +264,7 @@
     connect(timer, &QTimer::timeout, exchange.socket, [&exchange] {
         // The client may have gone between two drops; its socket is deleted later.
         if (exchange.socket->state() == QAbstractSocket::ConnectedState &&
-            exchange.sent < exchange.body.size())
+            exchange.sent < exchange.end)
             exchange.socket->write(exchange.body.mid(exchange.sent++, 1));
     });
     timer->start(interval);
